On the play screen, steering and the super bomb still reach the play when the player is not sailing it. A flick, an arrow key or Space is passed on while the game is paused, while the play leaves for the title, and while the play waits for the continue decision or is over. An input meant for a dialog can therefore move the ship or use up a super bomb. In those situations left/right steering and the super-bomb button should be ignored, from touch and keyboard alike. The pause button must keep working as it does now.

The play screen connects its inputs with small listeners. The flick detector's `Left` and `Right` call `OnFlickLeft` and `OnFlickRight` on the player controller, and the super-bomb button's `onClick` calls `OnSuperBombButton` on the `UiController`. Each of these listeners checks one thing only, namely that the `Ref` it copied still resolves. The state of the play is never consulted, so any event that arrives while the target exists is delivered.

That is too permissive because the play stops taking part long before its objects are destroyed. The pause dialog stops the game clock, but the controller and the display remain alive underneath it. The same holds when the play waits for the continue decision, when it is over, and when it is on its way to the title. In all of these situations the player is dealing with a dialog or an ending, and the liveness check passes every time.

The keyboard makes the problem easiest to reach. `KeyboardSteering` is given the flick detector and the super-bomb button themselves, so an arrow key raises the same `Left` event as a finger, and Space presses the same button while it shows. A dialog drawn over the display probably shields the button from a tap, but it does nothing against Space. The flick detector follows the primary pointer, so a drag across a dialog probably counts as a flick as well.

Take a paused play with status `Running`, the ship in the centre lane (`playerXpos` 0), and a press of the left arrow. With the present listener, `pc.Get()` returns the controller and `OnFlickLeft` is called although the pause dialog is open. Unless the controller refuses the call itself, the target lane becomes the left one and the ship slides there after the resume. With the new listener, `IsPause()` is true, the lookup returns null, and `OnFlickLeft` is not called.

The second example is a wrecked ship in status `Wait` with the continue offer open, when the player presses Space. Today the listener sees a live `UiController` and calls `OnSuperBombButton`, which probably spends one use of the button on a ship that cannot fire. Afterwards `TakesInput(Status::Wait)` is false, so the listener returns before it touches the `UiController`. The same press in status `Running`, with no pause and no ending, still reaches `OnSuperBombButton`.

I want one rule for all three listeners, because three separate conditions would drift apart. The rule belongs in a helper that takes the `Ref` and returns the controller only while its play takes input. The flick listeners can then keep their present shape and merely replace `pc.Get()` with the helper. The super-bomb listener needs only the answer and not the controller, so it returns early when the result is null.

The controller already exposes what the rule needs: `IsPause()`, `IsEnding()` and `GetStatus()`. Pause has to be asked for separately because it is not a status, and a paused play can still be `Running`. The ending needs its own question too, since the play can be heading for the title after the pause has been lifted. For the status itself I prefer a switch that names every value, so that a status added later draws attention to this decision instead of slipping through a comparison.

The choice of statuses needs some care. `Running`, `Left` and `Right` obviously take input. `Start`, `Continue` and `Crash` keep taking it as they do today, because no dialog is waiting for the player there and I have no reason to alter how a button press behaves during the first stage message. Only `Wait` and `GameOver` are refused. One consequence is that after a continue against the boss, the play stays in `Wait` during the stage message, so the super-bomb button is also ignored for that short time. I accept this, because the ship has not been restored yet.

Another option is to disable the `Flick` and `KeyboardSteering` components whenever a dialog opens. Something would then have to notice each opening and closing and switch them back on reliably, and a missed case would leave the player without steering. Asking at the moment of the event needs no stored state and cannot get out of step. Guarding inside the controller and the `UiController` is possible too, but the `UiController` would then have to learn about the player's pause, whereas the wiring here already holds both references.

The pause button must not go through the same rule. Its listener calls `OnPause`, which the Back key and the loss of window focus also reach, and what a second pause request means is for the controller to decide. I therefore leave that listener with its plain liveness check. The keyboard component needs no check of its own either, because everything it does passes through the flick events and the button. Its comment should say so, or somebody may later add a redundant guard there.

There is one small difference in a corner case. The super-bomb listener depends only on the `UiController` today, and afterwards it also depends on the controller. If the controller has been destroyed while the display still exists, a press is ignored, which is sensible because no play is left to fire in. The listeners should go on copying `Ref`s rather than raw pointers, so an event that outlives its target remains harmless. The comment above them has to mention the new condition.

A test should build the screen, pause it, raise the flick detector's `Left` and the super-bomb button's `onClick`, and check that `playerXpos` and the super-bomb count stay as they were. After a resume, the same two events should take effect again. Further cases worth pinning down are the same events in `Wait` and `GameOver`, and a press in `Start`, which must still be passed on. A last case should confirm that the pause button reaches `OnPause` as before.

@@ -2,8 +2,10 @@
  * Builds the play screen under one root and wires its parts together. The builders for ship,
  * course, world, display and dialogs each return or fill in what the next steps need, and most of
  * it ends up in fields of the player controller. Input then comes in from the display's buttons,
- * the flick detector and the keyboard component. The order is partly forced: sound sources go
- * first, and the display needs the camera the world builder made.
+ * the flick detector and the keyboard component; steering and the super bomb are passed on only
+ * while the play takes them, not under a pause or once the play waits for a decision or its end.
+ * The order is partly forced: sound sources go first, and the display needs the camera the world
+ * builder made.
  */
 #include "content/screens/GameScreenTemplate.h"
 
@@ -29,6 +31,40 @@
 #include "game/play/PlayerController.h"
 
 namespace tovira::content {
+
+namespace {
+
+// Whether a play in `status` takes steering and super bombs. In `Wait` and `GameOver` the player
+// is deciding about a continue or the play is over, so input is not meant for the ship. The
+// other statuses pass it on and leave it to the receiver what to make of it.
+bool TakesInput(PlayerController::Status status) {
+    using Status = PlayerController::Status;
+    switch (status) {
+        case Status::Start:
+        case Status::Continue:
+        case Status::Running:
+        case Status::Left:
+        case Status::Right:
+        case Status::Crash:
+            return true;
+        case Status::Wait:
+        case Status::GameOver:
+            return false;
+    }
+    return false;
+}
+
+// The controller behind `pc` while its play takes steering and super bombs. Null when the
+// controller is gone, while the game is paused, on the way to the title, and in the statuses
+// that `TakesInput` refuses. Pause is asked for on its own: a paused play keeps its status.
+PlayerController* PlayerTakingInput(const engine::Ref<PlayerController>& pc) {
+    PlayerController* p = pc.Get();
+    if (!p) return nullptr;
+    if (p->IsPause() || p->IsEnding()) return nullptr;
+    return TakesInput(p->GetStatus()) ? p : nullptr;
+}
+
+}  // namespace
 
 engine::Template GameScreenTemplate::Template() {
     return engine::Template(Name, [](engine::SceneObject& root) {
@@ -87,28 +123,33 @@
         player.pauseDialog = dialogs.pauseDialog;
 
         // The listeners below copy these Refs and check them on each call, so an event that
-        // outlives its target is ignored. Pause goes to the player controller, the super bomb to
-        // the display's UiController.
+        // outlives its target is ignored. Pause goes to the player controller at any time. The
+        // super bomb goes to the display's UiController, but like the flicks only while the
+        // player controller's play takes input: the objects outlive the sailing, and a dialog
+        // may be open over them.
         engine::Ref<PlayerController> pc(&player);
         engine::Ref<UiController> ui(display.ui);
         display.pauseButton->onClick.AddListener([pc] {
             if (PlayerController* p = pc.Get()) p->OnPause();
         });
-        display.superBombButton->onClick.AddListener([ui] {
+        display.superBombButton->onClick.AddListener([pc, ui] {
+            if (!PlayerTakingInput(pc)) return;
             if (UiController* u = ui.Get()) u->OnSuperBombButton();
         });
 
         auto& flick = root.AddComponent<Flick>();
         flick.flickMode = Flick::FlickMode::LeftAndRightOnly;
         flick.Left.AddListener([pc] {
-            if (PlayerController* p = pc.Get()) p->OnFlickLeft();
+            if (PlayerController* p = PlayerTakingInput(pc)) p->OnFlickLeft();
         });
         flick.Right.AddListener([pc] {
-            if (PlayerController* p = pc.Get()) p->OnFlickRight();
+            if (PlayerController* p = PlayerTakingInput(pc)) p->OnFlickRight();
         });
         auto& keys = root.AddComponent<KeyboardSteering>();
         // The keyboard component receives the flick detector and the bomb button themselves, the
-        // same two that touch input uses, and no direct link to the controller.
+        // same two that touch input uses, and no direct link to the controller. Its keys thus
+        // pass through the listeners above, which hold them back in the same cases as touch, and
+        // it needs no check of its own.
         keys.flick = &flick;
         keys.superBombButton = display.superBombButton;
 
